The analysis page of a bet's match gives the user no way to ask for newer data while staying on the chosen option: dragging the table down starts nothing. During a live match the recent matches, head-to-head records and honours on display can go stale.

Let the user pull the table down to ask again for the list of the chosen option. The pull indicator should be the only loading sign for that request, and should disappear on success or failure. Where nothing can be requested, as in the data comparison or without a match, a pull should just redraw the table.

The page has three requests behind its options: requestForAllRecent, requestForAllTeamHoner and loadGainsRecord. According to the class's own description, each list is asked for when its option is chosen. viewDidLoad registers the cell classes and stops there, so the table gets no pull-to-refresh header. The recent-match and honour handlers probably skip the request once a list is stored, which makes the gap widest for those two options. For them, a second tap on the bar is probably not a way to get newer data either.

The base class already offers what is needed. OVBaseMoreViewController has addHeaderRefreshBlock, isRefreshing and afterRequstBeforeReloadData, and its description asks subclasses to call the last one in their success and failure callbacks. I therefore register a refresh block at the end of viewDidLoad, after the base viewDidLoad has run. The block holds the page through a weak pointer, because the page owns the controls that keep the block.

The block looks at type_ at the moment of the pull, not at the moment of registration. kRecentRecord leads to requestForAllRecent, kHistory to loadGainsRecord and kHoner to requestForAllTeamHoner. Calling these methods directly bypasses any check in the tap handlers for lists that are already stored, and that is what a refresh needs. Changing the tap handlers to ask every time would also bring newer data, but it would put a request behind each switch between options, which nobody needs when the user is only looking back and forth.

kDataCompare has no request of its own, since its figures come with the bet. There the block only ends the refresh and reloads the table. A page without a bet or a match goes the same way, whatever the option. This case needs care because requestForAllRecent and requestForAllTeamHoner return early when the match is missing. If the block called them anyway, no callback would run and the pull indicator would stay on screen. Checking for the match in the block avoids that and leaves the early returns as they are.

The next question is the progress HUD. All three requests now call ProgressHUD::showHUDAddedTo unconditionally, so a pull would show both the header's spinner and a panel over the page. I make the HUD conditional on isRefreshing() being false. A load started from the option bar still gets the HUD when no pull is under way, and a pull shows just its own indicator. This relies on the header already counting as refreshing when it runs its block, which is probably so but should be checked. If it did not hold, the HUD would appear as well and would still be hidden by the closing callback.

Ending a load currently means hiding the HUD and reloading the table, and that pair stands in four callbacks: the two closing callbacks of the per-team requests, and the success and failure callbacks of loadGainsRecord. Each of them now also has to end the refresh. I put the start and the end of a load into two small functions in the unnamed namespace, analysisBeginLoading and analysisEndLoading. They can be free functions because view(), isRefreshing(), afterRequstBeforeReloadData() and reloadData() are all public. This way the class declaration stays untouched and no callback can miss a step.

Suppose type_ is kHistory, a match is set and teamsVSArray_ holds 2 records. Today a pull does nothing, and the table keeps those 2 records. With the block in place, the pull calls loadGainsRecord without a HUD. If the reply brings 3 records, teamsVSArray_ is replaced by them, the indicator goes away and the table is reloaded. If the reply is empty or the request fails, the 2 old records stay and the indicator still goes away. With type_ at kDataCompare, the same pull sends no request and simply ends in a reload.

Overlapping loads deserve a thought as well. While a pull is running there is no HUD over the page, so the user can tap another option. The request started by that tap then shows no HUD, because the page is still refreshing, and the first answer to arrive ends the indicator. The second answer still reloads the table. Hiding a HUD that does not exist just returns false, so calling analysisEndLoading twice does no harm. I accept the missing indicator for the rest of the second load, because tracking the origin of each request would need new state in the class.

In the success callback of loadGainsRecord, hiding the HUD moves from before the reply is read to after the records are stored. Both happen in the same callback, so the user sees no difference. The weak checks keep their meaning: if the page is gone, nothing is touched.

Tests should start a pull under each of the four options and check which request goes out. They should also check that no HUD is added for it, and that isRefreshing() is false after a success and after a failure. A further case should pull with no match set and expect no request and a finished refresh. Choosing an option from the bar with no pull running should still show the HUD and hide it after the answer.

@@ -58,6 +58,25 @@
     table.registerClass<OVEsportRecordMoreInfoCell>("OVEsportRecordMoreInfoCell");
     table.registerClass<OVNoneDataCell>("OVNoneDataCell");
     table.registerClass<OVEsportGainsRecordCell>("OVEsportGainsRecordCell");
+    // A pull asks again for the list of the option chosen at that moment, even if one is stored.
+    Weak<OVEsportBetDetailAnalysisVC> weak = weakSelf<OVEsportBetDetailAnalysisVC>();
+    addHeaderRefreshBlock([weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        const bool hasMatch = self->betModel_ && self->betModel_->match;
+        if (hasMatch && self->type_ == kRecentRecord) {
+            self->requestForAllRecent();
+        } else if (hasMatch && self->type_ == kHistory) {
+            self->loadGainsRecord();
+        } else if (hasMatch && self->type_ == kHoner) {
+            self->requestForAllTeamHoner();
+        } else {
+            // The compared figures come with the bet, and without a match there is nothing to ask
+            // for. No callback will follow, so the refresh ends here.
+            self->afterRequstBeforeReloadData();
+            self->reloadData();
+        }
+    });
 }
 
 void OVEsportBetDetailAnalysisVC::setupConteView() {
@@ -169,13 +188,26 @@
     }
 }
 
+// Shows the progress display for a load, unless the table's refresh header already shows one.
+void analysisBeginLoading(OVEsportBetDetailAnalysisVC& page) {
+    if (!page.isRefreshing()) ProgressHUD::showHUDAddedTo(page.view(), true);
+}
+
+// Ends a load, whether it came from the option bar or from a pull, and shows what is stored now.
+// Hiding does nothing when no progress display is up.
+void analysisEndLoading(OVEsportBetDetailAnalysisVC& page) {
+    ProgressHUD::hideHUDForView(page.view(), true);
+    page.afterRequstBeforeReloadData();
+    page.reloadData();
+}
+
 }  // namespace
 
 void OVEsportBetDetailAnalysisVC::requestForAllRecent() {
     if (!betModel_ || !betModel_->match) return;
-    // Hidden again by the closing callback below, which runs once both teams are accounted for,
-    // whether their requests succeeded or failed.
-    ProgressHUD::showHUDAddedTo(view(), true);
+    // Ended by the closing callback below, which runs once both teams are accounted for, whether
+    // their requests succeeded or failed.
+    analysisBeginLoading(*this);
     Weak<OVEsportBetDetailAnalysisVC> weak = weakSelf<OVEsportBetDetailAnalysisVC>();
     analysisForBothSides(
         betModel_->match,
@@ -185,10 +217,7 @@
             if (auto self = weak.lock()) self->loadRecentRecordWithTeamId(id, std::move(complete));
         },
         [weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            ProgressHUD::hideHUDForView(self->view(), true);
-            self->reloadData();
+            if (auto self = weak.lock()) analysisEndLoading(*self);
         });
 }
 
@@ -217,7 +246,7 @@
 
 void OVEsportBetDetailAnalysisVC::requestForAllTeamHoner() {
     if (!betModel_ || !betModel_->match) return;
-    ProgressHUD::showHUDAddedTo(view(), true);
+    analysisBeginLoading(*this);
     Weak<OVEsportBetDetailAnalysisVC> weak = weakSelf<OVEsportBetDetailAnalysisVC>();
     analysisForBothSides(
         betModel_->match,
@@ -227,10 +256,7 @@
             if (auto self = weak.lock()) self->requestForSingleTemaHoner(id, std::move(complete));
         },
         [weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            ProgressHUD::hideHUDForView(self->view(), true);
-            self->reloadData();
+            if (auto self = weak.lock()) analysisEndLoading(*self);
         });
 }
 
@@ -262,7 +288,7 @@
         return;
     }
     const auto& match = betModel_->match;
-    ProgressHUD::showHUDAddedTo(view(), true);
+    analysisBeginLoading(*this);
     Weak<OVEsportBetDetailAnalysisVC> weak = weakSelf<OVEsportBetDetailAnalysisVC>();
     // One request covers both teams, so no counter is needed. A missing team is sent as an empty
     // id.
@@ -272,18 +298,14 @@
         [weak](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& object) {
             auto self = weak.lock();
             if (!self) return;
-            ProgressHUD::hideHUDForView(self->view(), true);
             auto reply = std::dynamic_pointer_cast<OVEsportTeamVSModelRsp>(object);
             // An empty or unusable reply leaves the records already held in place, and so does a
             // failed request.
             if (reply && reply->data && !reply->data->datas.empty()) self->teamsVSArray_ = reply->data->datas;
-            self->reloadData();
+            analysisEndLoading(*self);
         },
         [weak](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
-            auto self = weak.lock();
-            if (!self) return;
-            ProgressHUD::hideHUDForView(self->view(), true);
-            self->reloadData();
+            if (auto self = weak.lock()) analysisEndLoading(*self);
         });
 }
 
